The qbxinput step tests accept `1e10` as a channel pulse, but the value is clamped to 2500, so an exponent read wrongly could still pass. Add cases where the exponent decides the result. Also check `finite_number` and `split_words` directly, including refused words and line ends as separators, so that a reading mistake shows up where it happens. The parsers' behaviour must stay the same.

The row `set rc channel 5 1e10` expects a pulse of 2500, which is `kMaxPulseUs`. It proves that a huge number is clamped, but says little about how the exponent was read. A parser that took `1e10` for 9000 would also end at 2500, because the neighbouring row with 9000 on channel 31 expects exactly that. The clamp therefore hides the value that the row appears to check.

The simplest remedy at step level is to use exponents whose results lie inside the range. `set rc channel 5 1e3` must give a pulse of 1000, which is above 500 and below 2500, so no clamp can produce it. `set rc pan 25e-2` must give the position 0.25, which covers a negative exponent and also lies well inside -1 to 1. Both belong next to the `1e10` row, which stays because the clamp still needs its own check.

Rows of steps are not enough on their own, since they always see a number after it has been held to a range. `step_parser.h` declares `finite_number` and `split_words` as functions of their own, each with a short contract, so I can call them directly without touching any header. For `finite_number`, `1e10` must come back as 1e10 itself and `-0.5` as -0.5. An exact comparison is right here: the whole numbers and the binary fractions I choose are all represented exactly in a `double`. The contract also promises a finite number made from the whole word, so `nan`, `-inf`, `-1e999` and `0.5x` must give no value. I leave out forms such as a leading plus sign, because the contract does not settle them.

For `split_words`, the contract names spaces, tabs and line ends as separators. One text that mixes all of them, `\r\n` and a lone `\n` included, should give the four words `set`, `js`, `state` and `1`, with no empty word between adjacent separators. A text made only of separators should give no words at all. Comparing the whole vector pins down the order and the count together, which a parsed step would show only indirectly.

The new direct tests fit best after the bad-step cases and before the script tests, because both functions come from the step parser's header. Script times are probably read through `finite_number` as well, so an exact check there likely helps more than the step rows. Nothing in the parsers has to change, and the existing expectations stay as they are. `finite_number` returns a `std::optional`, but `auto` and `has_value()` are enough to use it, so the includes can stay as they are too.

@@ -44,6 +44,8 @@
       {"set rc channel 31 9000", SetRcChannel{31, 2500}},
       {"set rc channel 5 -7", SetRcChannel{5, 500}},
       {"set rc channel 5 1e10", SetRcChannel{5, 2500}},
+      {"set rc channel 5 1e3", SetRcChannel{5, 1000}},
+      {"set rc pan 25e-2", SetRcFunction{0, 0.25}},
       {"set js state 1", SetJsState{1}},
       {"set js axis 15 -40000", SetJsAxis{15, -32768}},
       {"set js axis 0 32767", SetJsAxis{0, 32767}},
@@ -122,6 +124,33 @@
   }
 }
 
+struct NumberCase {
+  std::string_view word;
+  double value;
+};
+
+TEST(FiniteNumber, ReadsAWholeWordToItsExactValue) {
+  // A step holds its numbers to a range, which can hide a misread one. Here no range applies.
+  const NumberCase cases[] = {
+      {"0", 0.0},       {"-0.5", -0.5},  {"1500.5", 1500.5}, {"1e3", 1000.0},
+      {"25e-2", 0.25},  {"1e10", 1e10},
+  };
+  for (const NumberCase& row : cases) {
+    const auto number = finite_number(row.word);
+    ASSERT_TRUE(number.has_value()) << row.word;
+    EXPECT_EQ(*number, row.value) << row.word;
+  }
+  for (const std::string_view word : {"nan", "-inf", "-1e999", "0.5x"}) {
+    EXPECT_FALSE(finite_number(word).has_value()) << word;
+  }
+}
+
+TEST(SplitWords, SeparatesAtSpacesTabsAndLineEnds) {
+  const std::vector<std::string_view> expected = {"set", "js", "state", "1"};
+  EXPECT_EQ(split_words(" set\r\njs\t state \n1\n"), expected);
+  EXPECT_TRUE(split_words(" \t\r\n").empty());
+}
+
 TEST(Script, GivesTheTimedStepsInLineOrder) {
   const std::string_view text =
       "# a pan to the right and back\n"
